The tests for the backup engine's file reader cover the hashing pass but not the section pass, which reads a file a second time and cuts it when the hashing pass keeps nothing. A mistake there would store sections that do not match the file's listed hash. Please cover the section pass here too. An unchanged file should give the same sections and hash as the hashing pass, including an empty one. A file rewritten, grown or shrunk after hashing should be cut as specified. Paths that are not regular files should be refused. Existing checks must stay.

The comment at the top of these tests promises two things, both about the hashing pass: what it keeps of a file, and that it hashes every byte whatever it keeps. The reader also has a second half, `SectionCutter`, which opens a file again and cuts it into sections. These tests never touch it, although it is what runs after the hashing pass keeps nothing of a file that grew past the limit.

The gap is easiest to see where the limit is tested. The loop calls `hashFileContent` with a limit one byte below the file's length, then checks that `large.held()` is false and `large.sections` is empty. That is exactly the state in which the engine has to read the file again to cut it, and the test stops there. Nothing checks that the second read arrives at the sections the first read would have kept.

A mistake here would be costly because the section pass also hashes the bytes it cuts, and its hash is the one a list entry carries. If a section were cut one byte short, or the hash covered bytes other than those cut, the copy would look complete and only fail when somebody restores it. The engine's tests probably reach this code indirectly, but a failure there would be harder to trace to the cutter than a failure in a test that drives it directly.

I want one small helper that runs a whole section pass and returns everything worth comparing: the planned count, the sections, the byte count and the hash. Calling `next` by hand in each test would repeat the same loop several times, and each copy could forget to distinguish `kEnd` from `kFailed`. The helper fails the test if the file does not open, or if the pass stops on anything but `kEnd`. It also checks that `done()` is true once the end is reached. Each section goes into a fresh `ByteBuffer` before it is moved into the result, so the helper does not depend on the state of a moved-from buffer. The move is also why `<utility>` is needed.

The helper asks for `contentHash` only once, after the last section. A `Sha256` object starts a fresh hash on the first update after `final`, so asking for the hash between sections would probably make later sections count as a new message. The class is meant to be asked at the end, and I do not want to pin down anything about asking earlier.

For unchanged files the best reference is the hashing pass itself, since the loop already has `hashed` with its sections and hash. I therefore extend that loop rather than build a second table of lengths. Take the case of `kSectionSize + 1`, which is 2097153 bytes. Today the last thing tried with it is a limit of 2097152, which leaves no sections, and the case ends. With the new checks the same file is then cut again: two sections are planned, the cutter has to give one of 2097152 bytes and one of 1 byte, both equal to what `hashed` holds, and the byte count and hash have to agree as well. The case of exactly `kSectionSize` matters just as much, because an off-by-one there would plan or deliver a second, empty section.

An empty file gets the same treatment right after the existing empty checks. Opening it with size 0 has to work, the first call has to report the end, and the hash has to equal the one the hashing pass gave. I leave the planned count unchecked here, since only the sections, the byte count and the hash reach a copy.

Files that change between the two passes need a test of their own, because there the two passes are meant to disagree. I hash a file of `2 * kSectionSize + 700` bytes, then overwrite it with a different pattern of the same length and cut it. The sections have to hold the new bytes, the hash has to be the hash of those bytes, and it must differ from the one taken before. That last check shows that the cutter computes its own hash from what it reads.

The other two changes are in length. When the file has grown by a few bytes, the cutter must stop at the size the hashing pass found, so the joined sections equal the content without the tail. When it has shrunk to `kSectionSize + 300` bytes, the size passed in is still 4195004, so three sections are planned, but only two can come: one of 2097152 bytes and one of 300. The hash then has to be that of the 2097452 bytes actually present. I choose a length that ends inside a section on purpose, because the documented behaviour is that a shorter section is followed by the end.

The last gap is opening. The existing test already creates a FIFO and checks that the hashing pass refuses it, the folder itself and a missing name. The same three paths can go to `SectionCutter::open`, which has to return false for each. The FIFO is the important one, since an entry can be replaced between the two passes, and an ordinary open for reading would wait for a writer. I pass a size of 1 so that a refusal cannot be explained by there being nothing to cut.

I considered leaving the hashing tests alone and putting everything into a separate group. For the length table and the refused paths that would mean repeating the setup and losing the direct comparison between the two passes, so only the changed-file cases become a new test. Every existing check stays as it is, and the comment at the top needs to mention the section pass as well, since it would otherwise describe only half of what is tested. A read error during cutting remains untested, because I know of no portable way to cause one on an ordinary file.

@@ -1,9 +1,13 @@
 // The hashing pass: what it keeps of a file so that the file need not be
-// read again, and that it hashes every byte whatever it keeps.
+// read again, and that it hashes every byte whatever it keeps. The section
+// pass: that it cuts the sections the hashing pass would keep, and that its
+// hash is that of the bytes it cut when the file changed in between.
 #include "engine/backup_engine_reader.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <utility>
 
 #include "engine/backup_engine_test_util.h"
 
@@ -24,6 +28,38 @@
   return test::hexOf(
       sha256(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()))
           .span());
+}
+
+// What the section pass gives for a file hashed at `size` bytes.
+struct CutContent {
+  uint32_t planned = 0;
+  std::vector<ByteBuffer> sections;
+  uint64_t bytes = 0;
+  ByteBuffer hash;
+};
+
+// Cuts the file to its end; fails the test when the pass does not get there.
+CutContent cutFileContent(const std::string& path, uint64_t size) {
+  CutContent content;
+  SectionCutter cutter;
+  if (!cutter.open(path, size)) {
+    ADD_FAILURE() << "not opened: " << path;
+    return content;
+  }
+  content.planned = cutter.plannedSections();
+  for (;;) {
+    ByteBuffer section;
+    const SectionCutter::Cut cut = cutter.next(section);
+    if (cut != SectionCutter::Cut::kSection) {
+      EXPECT_EQ(cut, SectionCutter::Cut::kEnd);
+      break;
+    }
+    content.sections.push_back(std::move(section));
+  }
+  EXPECT_TRUE(cutter.done());
+  content.bytes = cutter.bytesCut();
+  content.hash = cutter.contentHash();
+  return content;
 }
 
 TEST(HashingPassTest, KeepsFilesUpToTheLimitCutIntoSections) {
@@ -57,6 +93,13 @@
     EXPECT_EQ(large.hash, hashed.hash);
     EXPECT_FALSE(large.held());
     EXPECT_TRUE(large.sections.empty());
+
+    // Read again to be cut: the same sections, as many as planned.
+    const CutContent cut = cutFileContent(path, c.length);
+    EXPECT_EQ(cut.planned, c.sections) << c.length;
+    EXPECT_TRUE(cut.sections == hashed.sections) << c.length;
+    EXPECT_EQ(cut.bytes, c.length);
+    EXPECT_EQ(cut.hash, hashed.hash);
   }
 
   test::writeFile(path, "");
@@ -64,6 +107,10 @@
   EXPECT_EQ(empty.outcome, HashedContent::Outcome::kRead);
   EXPECT_EQ(empty.bytes, 0u);
   EXPECT_TRUE(empty.sections.empty());
+  const CutContent emptyCut = cutFileContent(path, 0);
+  EXPECT_TRUE(emptyCut.sections.empty());
+  EXPECT_EQ(emptyCut.bytes, 0u);
+  EXPECT_EQ(emptyCut.hash, empty.hash);
 }
 
 TEST(HashingPassTest, AFileThatIsNotItsListedSizeIsKeptAsRead) {
@@ -97,6 +144,11 @@
   EXPECT_EQ(hashFileContent(dir.file("missing"), 0, nullptr).outcome,
             HashedContent::Outcome::kUnreadable);
 
+  // The section pass refuses the same paths.
+  for (const std::string& path : {dir.file("fifo"), dir.path(), dir.file("missing")}) {
+    EXPECT_FALSE(SectionCutter().open(path, 1)) << path;
+  }
+
   test::writeFile(dir.file("f"), patternBytes(kSectionSize, 3));
   std::atomic<uint8_t> cancel{1};
   HashedContent cancelled = hashFileContent(dir.file("f"), kSectionSize, &cancel);
@@ -104,5 +156,34 @@
   EXPECT_TRUE(cancelled.sections.empty());
 }
 
+TEST(SectionPassTest, AFileChangedSinceItWasHashedIsCutAsItIsNow) {
+  test::TempDir dir;
+  const std::string path = dir.file("f");
+  const std::string before = patternBytes(2 * kSectionSize + 700, 21);
+  test::writeFile(path, before);
+  const HashedContent hashed = hashFileContent(path, before.size(), nullptr);
+  // Rewritten at the same length: the hash is that of the cut bytes.
+  const std::string after = patternBytes(before.size(), 22);
+  test::writeFile(path, after);
+  const CutContent rewritten = cutFileContent(path, hashed.bytes);
+  EXPECT_EQ(joined(rewritten.sections), after);
+  EXPECT_EQ(test::hexOf(rewritten.hash.span()), hashOf(after));
+  EXPECT_FALSE(rewritten.hash == hashed.hash);
+  // Grown: the bytes past the hashed size are left out.
+  test::writeFile(path, after + "grown");
+  const CutContent grown = cutFileContent(path, hashed.bytes);
+  EXPECT_EQ(joined(grown.sections), after);
+  EXPECT_EQ(test::hexOf(grown.hash.span()), hashOf(after));
+  // Shrunk: a shorter section, then the end.
+  const std::string shorter = after.substr(0, kSectionSize + 300);
+  test::writeFile(path, shorter);
+  const CutContent shrunk = cutFileContent(path, hashed.bytes);
+  EXPECT_EQ(shrunk.planned, 3u);
+  ASSERT_EQ(shrunk.sections.size(), 2u);
+  EXPECT_EQ(shrunk.sections[1].size(), 300u);
+  EXPECT_EQ(shrunk.bytes, shorter.size());
+  EXPECT_EQ(test::hexOf(shrunk.hash.span()), hashOf(shorter));
+}
+
 }  // namespace
 }  // namespace vl
